A roster has to be typed cell by cell: an employee who works the same shift all month needs the same name picked for up to 31 days, and a shift shared by the whole shop on one day has to be repeated for each employee. Let the user start from one filled day and carry its shift to that employee's later days, to the same weekday in later weeks, or to the other employees on that day. This should be offered beside the other detail actions and by a key. Days already planned must stay as they are, and an unknown or missing shift must be refused.

The grid is edited one day at a time. The delegate at the end of the anonymous namespace offers a list of shift names for a cell, and the detail toolbar offers appending, deleting, importing and exporting. None of these four carries a shift from one cell to another, so a person on 日班 for a whole month means the same choice in every day column. The import might help with bulk work, but it requires a spreadsheet to be prepared first.

Three directions cover the usual repetitions. The first is the rest of the month for one employee, the second is the same weekday in the following weeks, and the third is the same day for the other employees. The first two are the same loop with a different step, 1 or 7, so `FillLaterDays` takes the step as a parameter. The third walks over rows instead of fields and gets its own function, `FillOtherRows`.

The main decision is what happens to cells that already hold something. I fill blank cells and keep the rest. If a fill overwrote cells, one wrong choice in the menu would wipe out a month of individual planning, and the user would have no simple way to get just that back. With blanks only, a person can enter the exceptions first and then fill around them, which is also the natural order of work.

This has a cost. A blank cell means a day off, and the grid cannot distinguish a deliberate day off from a day nobody has planned yet. After a fill to the end of the month, the days off have to be cleared again. I accept that, because clearing a few cells is less work than entering the whole row, and the weekly fill avoids the matter for a pattern that is built up weekday by weekday.

As an example, take January 2017 and a row with 日班 on day 2, 夜班 on day 10 and every other day blank. At present the user has to enter each further day by hand. With day 2 selected, a step of 1 visits days 3 to 31, skips day 10 because it is filled, and writes 日班 into 28 cells. With a step of 7 it visits days 9, 16, 23 and 30, which are all Mondays like day 2, and writes four cells.

For the third direction, take three employees on day 2: the first has 日班, the second has 夜班 and the third is blank. Starting from the first employee, only the third one receives 日班. The starting row is visited too, but its cell is filled, so the same blank check passes over it and no special case is needed for it.

The start is the selected cell, and `PickShift` reads it. The shift may have just been typed and may still be in the cell editor, so `CommitEdit` comes first and an open row is posted before anything is read. I do not use the form's way of sending a Tab for this, because a Tab would probably move the selection to the next day, and the fill would then start from the wrong cell.

I find the day through the field name of the selected column and not through the column's index. The grid lets columns be moved, so an index need not match the day. `DayOfField` compares against `DayField` for each day of the month, which keeps the naming rule in one place, and it answers 0 for the employee column. An empty roster, a missing selection and the employee column therefore all end in the same message asking for a day to be chosen.

A blank start is refused as well, since there is nothing to carry. The name must also be known. A day cell accepts typed text, and saving stops at a name such as 夜班X with 班次名称不正确. If a fill spread that name first, one typing mistake would become dozens, and saving would complain about them one at a time. So I look the name up with `FindWorkClassId` before anything is filled, as the save does. Both places now need the same sentence, so it moves into `UnknownShiftText`, and the save raises exactly the text it raises today.

`FillLaterDays` opens the row for editing only when it meets the first blank day. If the following days are all filled, or the start is the last day of the month, the fill leaves the row alone. Otherwise the row is posted once at the end, so one fill is one change to that row. The filled cells are ordinary changes in the roster's data set, and its change log decides what counts as modified, so saving becomes available as it does after typing.

`FillOtherRows` moves the cursor through all rows, so it runs inside a `TQuietScope` with `qsKeepPosition`. That should keep the grid from following each step and return the user to the employee he started from. Each row is edited and posted on its own, and only if its cell is blank. The employee name does not change, so a row cannot move in an order that is based on that name while the loop is running.

The choices appear in a menu under a new tool button between deleting and importing, because all three act on the detail rows. A menu keeps the toolbar short, where three separate buttons would crowd it. F7 is bound to the button next to F2 and F5, so it opens the menu and the three fills can also be reached by keyboard. I expect F7 to be free in the base form, but that still has to be checked. Each action runs under `RunGuarded`, so a refusal should reach the user as a message.

I considered checking the 编辑 right before a fill. Typing in a cell is presumably not checked either, and a fill does no more than typing does; nothing is sent by it. The right is still asked for when the roster is saved, so I leave it to that moment. The class declaration also stays as it is: the helpers are local to this file and the menu is a local variable in the constructor, owned by the form.

A test can select a day column, trigger the menu's actions and read the data set. It should pin down the 28 cells and the four cells of the January example, with day 10 still holding 夜班. For the other employees it should check that a filled cell survives and that the current row is the same as before. It should also check that a start on the employee column, on a blank day or on an unknown name changes no other cell, and that a save with an unknown name still gives its present message.

@@ -3,6 +3,8 @@
  * reads the shifts and builds the grid for the length of the month; LoadShop then turns the stored
  * day rows into employee rows, and saving turns them back and replaces the shop's whole month.
  * m_cdsResult holds the grid's data, and its change log decides what counts as modified.
+ * The fill menu carries the shift of the selected day to blank cells of the same row or column;
+ * like typed cells, these reach the server with the next save.
  * m_readVersion stands for the roster last loaded or saved and accompanies each save or delete.
  * m_closing lets a deliberate close pass the unsaved-data question in done.
  */
@@ -53,6 +55,18 @@
     return u"Day"_s + QString::number(D);
 }
 
+// The day a field stands for in a month of Days days, 0 for the employee's name.
+int DayOfField(const QString& Name, int Days) {
+    for (int d = 1; d <= Days; ++d)
+        if (DayField(d) == Name) return d;
+    return 0;
+}
+
+// Saving and filling refuse an unknown shift with the same words.
+QString UnknownShiftText(const QString& Name) {
+    return u"班次名称不正确: "_s + Name;
+}
+
 // The same colour as #ffffd9, 217 being d9 in hexadecimal.
 const QColor ReadOnlyTint(255, 255, 217);
 
@@ -89,6 +103,53 @@
     QAbstractItemDelegate* m_grid;
     const QStringList* m_names;
 };
+
+// The cell a fill starts from: its day and the shift named in it.
+struct TPickedShift {
+    int Day;
+    QString Name;
+};
+
+// Reads the selected cell and raises when it is no day, is blank or names no known shift, so a
+// typing mistake is not spread over the grid.
+TPickedShift PickShift(TSumDBGrid* Grid, TClientDataSet* Roster, TDmWorkClass* Shifts, int Days) {
+    // The shift may have just been typed and still be in the cell editor.
+    Grid->CommitEdit();
+    if (Roster->State() == dsEdit || Roster->State() == dsInsert) Roster->Post();
+    const TField* cell = Roster->IsEmpty() ? nullptr : Grid->SelectedField();
+    // The field's name is asked, not the column's index, because columns can be moved.
+    const int day = cell ? DayOfField(cell->FieldName(), Days) : 0;
+    if (day == 0) throw EKvoError(u"请先选择要填充的日期"_s);
+    const QString name = cell->AsString().trimmed();
+    if (name.isEmpty()) throw EKvoError(u"所选日期没有班次"_s);
+    if (Shifts->FindWorkClassId(name).isEmpty()) throw EKvoError(UnknownShiftText(name));
+    return {day, name};
+}
+
+// Fills the blank days after the picked one in the current row, going Step days at a time: 1 takes
+// every later day, 7 the same weekday of the later weeks.
+void FillLaterDays(TClientDataSet* Roster, const TPickedShift& From, int Days, int Step) {
+    for (int d = From.Day + Step; d <= Days; d += Step) {
+        TField* cell = Roster->FieldByName(DayField(d));
+        if (!cell->AsString().trimmed().isEmpty()) continue;
+        // Opened at the first blank day, so a row without one is not touched.
+        if (Roster->State() != dsEdit) Roster->Edit();
+        cell->setAsString(From.Name);
+    }
+    if (Roster->State() == dsEdit) Roster->Post();
+}
+
+// Fills the picked day in every row where it is blank. The picked row itself is filled already.
+void FillOtherRows(TClientDataSet* Roster, TDataSource* Source, const TPickedShift& From) {
+    TQuietScope quiet(Roster, Source, qsKeepPosition);
+    TField* cell = Roster->FieldByName(DayField(From.Day));
+    for (Roster->First(); !Roster->Eof(); Roster->Next()) {
+        if (!cell->AsString().trimmed().isEmpty()) continue;
+        Roster->Edit();
+        cell->setAsString(From.Name);
+        Roster->Post();
+    }
+}
 
 } // namespace
 
@@ -149,7 +210,29 @@
     });
     QToolButton* exportDtl =
         MakeToolButton(u"ToolButtonExportDtl"_s, u"导出明细"_s, [this] { ToolButtonExportDtlClick(); });
-    for (QToolButton* b : {m_buttonAppendDtl, m_buttonDeleteDtl, import, exportDtl})
+    auto* menuFill = new QMenu(this);
+    menuFill->setObjectName(u"PopupMenuFill"_s);
+    // Each fill gets the picked shift and the number of days in the month.
+    const auto addFill = [this, menuFill](const QString& Text,
+                                          const std::function<void(const TPickedShift&, int)>& Fill) {
+        menuFill->addAction(Text, this, [this, Fill] {
+            RunGuarded([this, Fill] {
+                const int days = QDate(m_y, m_m, 1).daysInMonth();
+                Fill(PickShift(m_grid, m_cdsResult, m_dmWorkClass, days), days);
+                InnerSetButtonState();
+            });
+        });
+    };
+    addFill(u"填充本员工之后的空白日期"_s,
+            [this](const TPickedShift& From, int Days) { FillLaterDays(m_cdsResult, From, Days, 1); });
+    addFill(u"填充本员工之后每周同一天的空白"_s,
+            [this](const TPickedShift& From, int Days) { FillLaterDays(m_cdsResult, From, Days, 7); });
+    addFill(u"填充其他员工当天的空白"_s,
+            [this](const TPickedShift& From, int) { FillOtherRows(m_cdsResult, m_dsResult, From); });
+    QToolButton* fill = MakeToolButton(u"ToolButtonFillDtl"_s, u"填充班次 F7"_s, [this, menuFill] {
+        menuFill->popup(findChild<QToolButton*>(u"ToolButtonFillDtl"_s)->mapToGlobal(QPoint(4, 4)));
+    });
+    for (QToolButton* b : {m_buttonAppendDtl, m_buttonDeleteDtl, fill, import, exportDtl})
         detail->addWidget(b);
     root->addWidget(detail);
 
@@ -160,6 +243,7 @@
 
     BindKey(Qt::Key_F2, m_buttonSave);
     BindKey(Qt::Key_F5, m_buttonAppendDtl);
+    BindKey(Qt::Key_F7, fill);
     // F6 goes through a check instead of straight to the handler, since Open hides the button for
     // users outside head office and the key must not get round that.
     BindKey(Qt::Key_F6, [this] {
@@ -415,7 +499,7 @@
                     // The cursor goes to the cell in question before the error, so the user sees
                     // which day to correct.
                     m_cdsResult->FocusControl(cell);
-                    throw EKvoError(u"班次名称不正确: "_s + text);
+                    throw EKvoError(UnknownShiftText(text));
                 }
                 // An employee with 日班 in Day3 and nothing else yields a single row: D 3, the name
                 // and the id of 日班.
